When a job starts, the calling thread of WorkerPool wakes only thread 1, and every other sleeping thread waits for a thread before it in the wake-up tree. If the system holds thread 1 back, nobody wakes the rest, and the caller may work through the whole job almost alone while the other cores stay idle. While a job still has items to take, threads already working on it should, between items, make up for wake-ups that are overdue. An undisturbed start should stay as cheap as it is now, and each item must still run once.

The pool wakes its threads as a tree. At the start of a job the caller rings the bell of thread 1 alone, because wokenBy(0) gives the range {1, 2}. Any later thread w rings the seats from 3 * (w - 1) + 2 up to, but not including, 3 * w + 2. This keeps the caller's share of the wake-ups small, which matters because its own work waits for each wake-up it makes.

The weakness is that each wake-up depends on the one above it. Thread 1 rings its children only when it reaches wakeAfter in loop, so it must actually be running. If the system does not schedule it, its children stay asleep, and so does everything below them. Nothing in work makes up for this: a thread takes an item, runs it, adds to done_ and takes the next.

Take a job with 8 workers and 32 items of about 200 us each, with all the workers asleep and thread 1 held back for the whole job. The caller rings seat 1. Threads 2, 3 and 4 depend on thread 1, and threads 5, 6 and 7 depend on thread 2. Under the present lines none of those six is rung, so the caller runs all 32 items itself, which takes about 6.4 ms. The result is correct, but the job has used one thread out of eight.

The direct answer would be for the caller to ring everyone at the start, but that gives up the purpose of the tree. The tuning notes put a wake-up at about 15 us for the waker, so ringing seven threads would cost the caller roughly 100 us before its first item. A larger kWakeFanOut does not help either, since the caller rings only thread 1 whatever the fan-out. I want the tree to stay the normal path, with a fallback that acts only when the tree is late.

The fallback needs to know which threads have already been dealt with. The seat is the natural place for that, since each thread has one and it sits on its own cache line. I give Seat a called word that holds the number of the last job the thread was rung for or came to by itself. Its method call exchanges the job's number into that word and rings only if the number was not there already, so two wakers that reach the same seat normally ring it once. wakeAfter uses call as well, so the tree and the fallback share the same record.

A worker that catches a job while still spinning was perhaps never rung. It therefore marks its own seat with come before it wakes its children, and the others do not spend a late wake-up on a thread that is already there.

The fallback itself runs in work, right after done_.add(1). At that point the thread holds no item, so ringing a bell delays no item that another thread may be waiting for. The thread moves past the seats already called to this job, and if one remains uncalled and enough time has passed, it calls that one seat and restarts its timer. Every thread at work does this, not only the caller, so a thread woken late helps to wake the others and also rings its own children through wakeAfter.

The delay, kLateWakeTime, is 100 us. The tuning notes say a woken thread may need up to 60 us before it runs, so a shorter delay would often compete with a healthy tree. Since the timer restarts after each late wake-up, a thread spends about 15 us on a wake-up for every 100 us or more of work. In a deep tree the fallback may now and then ring a thread that its parent was about to ring. That costs one thread one wake-up, and the parent then skips that seat. I derive the 100 us from those figures and have not measured it, so it should be checked with the whole-run benchmarks.

In the example, the caller rings seat 1 as before and runs its first item. About 200 us in, it finds seat 1 called and seat 2 not called, and its 100 us are over, so it rings seat 2. Thread 2 arrives, rings 5, 6 and 7 from the tree, and starts taking items. Seats 3 and 4 are called in the same way by whichever thread finishes an item next with its delay elapsed. The job then runs on seven threads instead of one, although thread 1 never appears. With only 2 workers, seat 1 is already called when the caller first looks, so the fallback finds nothing to do and does not read the clock again.

The worker count is not passed to work, so I read it from posted_, which holds the job's number and its thread count together. Once done_.add(1) has run, the job may end and the caller may post another one, so the job number in posted_ has to be compared before the count is used. I also ask itemsLeft just before ringing, as wakeAfter does, because a thread woken for a job with no items left is wasted effort.

The called word can be stale, and I accept that. A slow thread may write an older job's number over a newer one, and then somebody calls that seat a second time. A ring makes no system call if nobody sleeps there, and a thread woken for nothing finds posted_ unchanged and sleeps again. In the other direction, a waker held back between its exchange and its ring leaves that one thread asleep, as a waker held back before its ring does today. Neither case touches claim_ or done_, which alone decide which items run and when the job ends, so relaxed ordering is enough for called. It starts at kNoJob, a value one above kJobMask that no job number reaches.

Items are still taken one at a time and in rising order through the same compare-exchange. That matters for the drawing rounds, whose stretches wait on the ones before them. The added cost in a healthy job is one clock read when a thread enters work, plus a few loads after each item. While some seat is still uncalled there is also one clock read per item. Items meant for a pool are probably far longer than that.

A test cannot easily hold thread 1 back at the right moment through the public interface, so the wake-up path itself is best judged on a busy machine. A test should pin down what the fallback must not disturb. For jobs whose items last longer than 100 us, started after a pause long enough for the workers to sleep, each item runs exactly once and every worker number stays below the count asked for. A long series of jobs with changing worker counts, run on one pool, would also cover late rings that reach into the next job.

@@ -21,11 +21,18 @@
 constexpr int kItemBits = 20;
 constexpr std::uint64_t kItemMask = (std::uint64_t{1} << kItemBits) - 1;
 
-// The tree of the wake-ups: the caller, whose own work waits for each
-// wake-up it makes, wakes thread 1 alone; thread w from 1 on wakes the
-// kWakeFanOut threads after it in the tree. A wider tree wakes the last
-// thread sooner, a narrower one costs each waker less.
+// The tree of the wake-ups: as a job starts, the caller, whose own work
+// waits for each wake-up it makes, wakes thread 1 alone; thread w from 1 on
+// wakes the kWakeFanOut threads after it in the tree. A wider tree wakes the
+// last thread sooner, a narrower one costs each waker less.
 constexpr int kWakeFanOut = 3;
+// A thread of the tree that the system holds back wakes nobody, and those
+// below it would sleep through the job. So a thread at work on a job wakes,
+// between two of its items, one that nobody has called yet, once this long
+// has passed since it began or since it last did so. That is longer than a
+// woken thread takes to run (up to 60 us), so that the tree mostly gets there
+// first, and long beside what a wake-up costs the waker (about 15 us).
+constexpr auto kLateWakeTime = std::chrono::microseconds(100);
 constexpr std::pair<int, int> wokenBy(int worker) {
   if (worker == 0) return {1, 2};
   return {kWakeFanOut * (worker - 1) + 2, kWakeFanOut * worker + 2};
@@ -37,9 +44,30 @@
 
 }  // namespace
 
-// A thread's bell, on a cache line of its own.
+// A thread's bell and the last job it was called to, on a cache line of
+// their own.
 struct alignas(64) WorkerPool::Seat {
+  // Above every job's number.
+  static constexpr std::uint32_t kNoJob = kJobMask + 1;
+
   WaitWord bell;
+  // The number of the last job that the thread was rung for or came to by
+  // itself. It only spares wake-ups: a stale one costs a ring too many or
+  // leaves the thread asleep for a job, whose items are all done either way.
+  std::atomic<std::uint32_t> called{kNoJob};
+
+  bool calledTo(std::uint32_t job) const { return called.load(std::memory_order_relaxed) == job; }
+
+  // The seat's own thread has come to job `job`: nobody need ring for it.
+  void come(std::uint32_t job) { called.store(job, std::memory_order_relaxed); }
+
+  // Rings for job `job`, unless the thread has been called to it already.
+  void call(std::uint32_t job) {
+    if (calledTo(job)) return;
+    // Of several wakers at once, the first rings.
+    if (called.exchange(job, std::memory_order_relaxed) == job) return;
+    bell.ring();
+  }
 };
 
 WorkerPool::WorkerPool(int threads)
@@ -86,8 +114,10 @@
     const auto workers = static_cast<int>(seen % kJobStep);
     if (workers == 0) return;
     if (worker >= workers) continue;
-    wakeAfter(worker, workers, seen / kJobStep);
-    work(seen / kJobStep, worker);
+    const std::uint32_t job = seen / kJobStep;
+    seats_[static_cast<std::size_t>(worker)].come(job);
+    wakeAfter(worker, workers, job);
+    work(job, worker);
   }
 }
 
@@ -95,7 +125,7 @@
   const auto [first, end] = wokenBy(worker);
   for (int next = first; next < end && next < workers; ++next) {
     if (!itemsLeft(job)) return;
-    seats_[static_cast<std::size_t>(next)].bell.ring();
+    seats_[static_cast<std::size_t>(next)].call(job);
   }
 }
 
@@ -105,6 +135,25 @@
 }
 
 void WorkerPool::work(std::uint32_t job, int worker) {
+  // The first thread that may not have been called to the job yet; those
+  // before it have been, so it only moves on.
+  std::size_t late = 1;
+  auto due = std::chrono::steady_clock::now() + kLateWakeTime;
+  // Wakes one thread that the tree should have come to by now, if any.
+  auto callLate = [&] {
+    // The job may have ended with this thread's last item, and another one
+    // been posted, with a thread count of its own.
+    const std::uint32_t p = posted_.load(std::memory_order_acquire);
+    if (p / kJobStep != job) return;
+    const std::size_t workers = p % kJobStep;
+    while (late < workers && seats_[late].calledTo(job)) ++late;
+    // The clock is read only while some thread is still to be called.
+    if (late >= workers || std::chrono::steady_clock::now() < due) return;
+    if (!itemsLeft(job)) return;
+    seats_[late].call(job);
+    // Counted from after the ring, which may itself take a while.
+    due = std::chrono::steady_clock::now() + kLateWakeTime;
+  };
   std::uint64_t c = claim_.load(std::memory_order_acquire);
   for (;;) {
     if ((c >> (2 * kItemBits)) != job) return;
@@ -114,6 +163,7 @@
     if (!claim_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     job_(context_, static_cast<std::size_t>(next), worker);
     done_.add(1);
+    callLate();  // holding no item, so that no other thread waits on this one
     c = claim_.load(std::memory_order_acquire);
   }
 }
